The isolation setting accepts malformed `users` items: `users=a:b:` passes despite the stray colon, and an empty `users=` after a valid pair is silently ignored. Both should be refused as bad settings, so that a mistyped list of players' users does not go unnoticed.

The `users` branch splits its value with `std::getline` on `:`, appends each piece to `request.Users`, and then checks that the accumulated list holds two non-empty names. This goes wrong in two ways. `std::getline` yields no final empty piece when the text ends in the delimiter, so a trailing colon leaves no trace. The check also looks at the whole list rather than at what this item contributed, so an item that contributes nothing passes on the strength of an earlier one.

With `users=a:b:`, the present loop pushes `a` and `b`, the size is 2, and `ok` is true. With `users=a:b,users=`, the first item fills the list, the second pushes nothing, the size is still 2, and `ok` is true again. Under the new lines, the first value has a second colon after the one that separates the names, so `ParseUserPair` returns nothing. In the second example the empty value has no colon at all, so the result is the same. In both cases `ok` becomes false, which is how the other malformed values in this chain are already marked.

I considered keeping the loop and adding a test for a trailing colon, but the size check would still mix this item with earlier ones, and a second patch would be needed for the empty item. Since the format is exactly two names, finding the single colon and taking the text on either side states the rule directly. A small helper next to `ParseCount` fits, because it also returns `std::nullopt` for text it does not accept in full. The branch then only has to decide whether a pair was already given.

That last condition must stay: `users=a:b,users=c:d` is refused today because the list reaches four, and assigning the new pair without checking would quietly let the second item win. Requiring `request.Users` to be empty keeps the refusal. A test should pin down both newly refused texts with a non-empty error, the repeated pair, and `users=a`, `users=:b` and `users=a:b:c`, which are already refused. It should also confirm that `users=a:b` still gives the two names in order.

@@ -50,6 +50,16 @@
     if (ec != std::errc() || rest != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
 }
+
+// Reads exactly "NAME:NAME". It looks for the colon instead of splitting with getline, which yields no
+// empty last piece and so would take "a:b:" for "a:b".
+std::optional<std::vector<std::string>> ParseUserPair(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    std::vector<std::string> names{text.substr(0, colon), text.substr(colon + 1)};
+    if (names[0].empty() || names[1].empty()) return std::nullopt;
+    return names;
+}
 }  // namespace
 
 // An empty result has two meanings: isolation is not wanted, or the text is bad. Only the second
@@ -69,11 +79,10 @@
         bool ok = equals != std::string::npos;
         if (!ok) {
         } else if (key == "users") {
-            std::istringstream names(value);
-            for (std::string name; std::getline(names, name, ':');) request.Users.push_back(name);
-            // Names are appended, so a second "users" item brings the list to four and is refused
-            // instead of replacing the first.
-            ok = request.Users.size() == 2 && !request.Users[0].empty() && !request.Users[1].empty();
+            const auto names = ParseUserPair(value);
+            // A second "users" item is refused instead of replacing the first.
+            ok = names.has_value() && request.Users.empty();
+            if (ok) request.Users = *names;
         } else if (key == "memory" || key == "file-size") {
             // On a parse failure a 0 is stored, but the request is dropped below before anyone can
             // read it as "no limit".
